The scheduler tests check when callbacks run, but not the time those callbacks are handed. A repeating timer is meant to get the time since its previous call, yet one that passed a single frame's step instead would still satisfy the timing tests. Please pin down that time for repeating timers from their second call on, with and without a start delay, and for per-frame updates, including after a pause. Uneven steps should be covered too, so that a timer is shown to count time and not frames. Callers that move things by this value depend on it.

The scheduler hands every callback a float, and these tests throw it away. In the timer test the "every" and "two" callbacks take an unnamed float and record only the frame number. The delayed timer under key "r" does the same, and the update for target a only appends a letter to order. So the tests pin down when a callback runs and in which order, but not what it is told.

The value has a defined meaning. The scheduler's header says that a timer callback gets the time since its previous call, and that update(dt) advances every unpaused entry by dt seconds. A callback that moves or fades something by that amount goes wrong without any error if the amount is wrong, because it still runs on the right frame.

A concrete case shows the hole. The "every" timer has an interval of 1.0 and steps of kDt, so it runs on frames 30, 60 and 90. Suppose the scheduler handed it the step of the current frame, about 0.0333, instead of about 1.0. The recorded frames are still 30, 60 and 90, and the present check is satisfied. Once the times are recorded next to the frames, the calls on frames 60 and 90 have to carry about 1.0, and 0.0333 fails both comparisons.

The first call needs care. The header defines the time by the previous call, and a first call has none. Time since scheduling is the natural reading, and the scheduler probably does that, but nothing I know of states it. I do not want a test to turn a guess into a rule, so the shared check requires the right number of calls and compares times from the second call on. It takes the expected later times as a list, so a missing or extra call fails as well.

Exact comparison is wrong for timers. kDt is a float, and thirty of them add up to roughly 1.00000005 instead of 1. The scheduler may hand over either the nominal interval or the accumulated sum, and both are fair readings of the documented meaning. A slack of 1e-4 accepts both and is still far smaller than one step, so a time that is off by a whole frame cannot slip through. The failure message names the call number, which helps when only one call in a series is wrong.

Per-frame updates are different. Their time is the dt of the pass itself, with no summing in between, so I compare those vectors exactly. Slack there would only hide a change to the value on its way through.

Fixed steps alone leave a weak spot. With kDt everywhere, thirty frames and one second are the same thing, so a timer that counted frames would look correct. I therefore want a timer with an interval of 0.5 driven by the steps 0.25, 0.25, 0.125, 0.25, 0.125 and 0.5. The three half seconds take two frames, three frames and one frame, so the calls belong on frames 2, 5 and 6, and the second and third calls should get 0.5. A timer that had settled on two frames per call would run on frames 2, 4 and 6 and fail.

I choose those steps on purpose. Each is a power of two, so the sums are exact, and each interval ends precisely on a step. If a step overshot the interval, I would have to decide whether the surplus is carried over and whether a very long step causes several calls. Those are separate questions about the scheduler's behaviour, and a test about handed times should not answer them by accident.

The entries that run every frame get a case of their own with the steps 0.01, 0.25, 0.05 and 0.125. One target has both an update and a timer with interval 0, which the header defines as every frame. The update must see exactly those four steps. The timer must be called four times, and its later calls must get 0.25, 0.05 and 0.125. A value that was fixed once or taken from the previous frame would show up immediately, which it cannot do while all steps are equal.

Pausing deserves a check as well, and the priority test already has the right sequence. Target a runs in the first pass, is paused for the second, and is resumed before the third, so it runs in three of the four passes. The tempting mistake is to hand it the missed time on resuming, which would be two steps in the third pass. Recording its times and expecting three values of kDt rules that out, and the existing order checks stay as they are.

The delayed timer adds another angle, because its first call comes from the delay of 0.5 and the later ones from the interval of 1.0. It runs on frames 15, 45 and 75. The calls on frames 45 and 75 must each get about 1.0. A scheduler that kept counting from the moment of scheduling would hand over about 1.5 on frame 45, and today nothing in this test would notice.

I considered a small recorder type that keeps frame and time together, but the frame vectors already read well in the expectations. Keeping a second vector next to them leaves those comparisons untouched and needs only one helper. The opening comment has to change too: it speaks of fixed steps, which no longer holds, and it should mention the handed times. No existing check is loosened, and the scheduler itself stays as it is. If one of the new checks fails, the scheduler's documented behaviour is the first thing to look at, not the slack.

@@ -1,8 +1,8 @@
 /*
- * Drives a scheduler by hand with fixed steps and checks on which frame, in which order and how
- * often its callbacks run. Entries are found by target address, and timers also by key, so the int
- * targets serve only as identities. Several callbacks change the schedule while update() is
- * running.
+ * Drives a scheduler by hand with fixed or uneven steps and checks on which frame, in which order
+ * and how often its callbacks run, and what time they are handed. Entries are found by target
+ * address, and timers also by key, so the int targets serve only as identities. Several callbacks
+ * change the schedule while update() is running.
  */
 #include "engine/base/Scheduler.h"
 
@@ -16,6 +16,16 @@
 // Thirty steps stand for one second. 1/30 has no exact float, so a timer must absorb the rounding
 // to fire on frame 30 and not a frame off.
 const float kDt = 1.0f / 30;
+// The time handed to a timer may carry the rounding of many steps, so it is compared with slack.
+const float kTimeSlack = 1e-4f;
+
+// A timer is handed the time since its previous call. The first call has no previous one, so only
+// the calls after it are compared.
+void expectLaterTimes(const std::vector<float>& times, const std::vector<float>& later) {
+    ASSERT_EQ(times.size(), later.size() + 1);
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_NEAR(times[i + 1], later[i], kTimeSlack) << "call " << i + 2;
+}
 } // namespace
 
 TEST(Scheduler, OneShotAndRepeatingTimersLandOnExactFrames) {
@@ -24,12 +34,19 @@
     std::vector<int> once, every, twoSeconds;
     int frame = 0;
     s.scheduleOnce([&](float) { once.push_back(frame); }, &target, 1.0, "once");
-    s.schedule([&](float) { every.push_back(frame); }, &target, 1.0, false, "every");
+    std::vector<float> everyTimes;
+    s.schedule(
+        [&](float time) {
+            every.push_back(frame);
+            everyTimes.push_back(time);
+        },
+        &target, 1.0, false, "every");
     s.schedule([&](float) { twoSeconds.push_back(frame); }, &target, 2.0, false, "two");
     for (frame = 1; frame <= 90; ++frame)
         s.update(kDt);
     EXPECT_EQ(once, (std::vector<int>{30}));
     EXPECT_EQ(every, (std::vector<int>{30, 60, 90}));
+    expectLaterTimes(everyTimes, {1.0f, 1.0f});
     EXPECT_EQ(twoSeconds, (std::vector<int>{60}));
     EXPECT_FALSE(s.isScheduled("once", &target));
 }
@@ -50,6 +67,26 @@
     EXPECT_EQ(s.entryCount(), 0u);
 }
 
+TEST(Scheduler, RepeatingTimerCountsTimeAndNotFrames) {
+    Scheduler s;
+    int target = 0, frame = 0;
+    std::vector<int> frames;
+    std::vector<float> times;
+    s.schedule(
+        [&](float time) {
+            frames.push_back(frame);
+            times.push_back(time);
+        },
+        &target, 0.5, false, "half");
+    // The steps are exact in binary. The three half seconds take two, three and one of them.
+    for (float step : {0.25f, 0.25f, 0.125f, 0.25f, 0.125f, 0.5f}) {
+        ++frame;
+        s.update(step);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 5, 6}));
+    expectLaterTimes(times, {0.5f, 0.5f});
+}
+
 TEST(Scheduler, RescheduleUnderOwnKeyFromCallbackKeepsTheNewTimer) {
     Scheduler s;
     int target = 0, first = 0, second = 0;
@@ -67,11 +104,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Scheduler, EveryFrameEntriesAreHandedTheStepOfTheirFrame) {
+    Scheduler s;
+    int target = 0;
+    const std::vector<float> steps{0.01f, 0.25f, 0.05f, 0.125f};
+    std::vector<float> updateTimes, timerTimes;
+    s.scheduleUpdate(&target, 0, false, [&](float dt) { updateTimes.push_back(dt); });
+    s.schedule([&](float time) { timerTimes.push_back(time); }, &target, 0.0, false, "zero");
+    for (float step : steps)
+        s.update(step);
+    EXPECT_EQ(updateTimes, steps);
+    expectLaterTimes(timerTimes, std::vector<float>(steps.begin() + 1, steps.end()));
+}
+
 TEST(Scheduler, UpdatesRunByPriorityThenArrivalAndPauseHolds) {
     Scheduler s;
     int a = 0, b = 0, c = 0;
     std::vector<char> order;
-    s.scheduleUpdate(&a, 5, false, [&](float) { order.push_back('a'); });
+    std::vector<float> aTimes;
+    s.scheduleUpdate(&a, 5, false, [&](float dt) {
+        order.push_back('a');
+        aTimes.push_back(dt);
+    });
     s.scheduleUpdate(&b, -1, false, [&](float) { order.push_back('b'); });
     s.scheduleUpdate(&c, 5, false, [&](float) { order.push_back('c'); });
     s.update(kDt);
@@ -97,6 +151,8 @@
     order.clear();
     s.update(kDt);
     EXPECT_EQ(order.front(), 'D');
+    // a ran in three of the four passes. The one it was paused for is not made up for later.
+    EXPECT_EQ(aTimes, std::vector<float>(3, kDt));
 }
 
 TEST(Scheduler, DelayedRepeatingTimerAndRepeatCount) {
@@ -104,11 +160,18 @@
     int target = 0;
     std::vector<int> frames;
     int frame = 0;
+    std::vector<float> times;
     // 1 + 2 calls: after 0.5 s, then every 1 s.
-    s.schedule([&](float) { frames.push_back(frame); }, &target, 1.0, 2, 0.5, false, "r");
+    s.schedule(
+        [&](float time) {
+            frames.push_back(frame);
+            times.push_back(time);
+        },
+        &target, 1.0, 2, 0.5, false, "r");
     for (frame = 1; frame <= 150; ++frame)
         s.update(kDt);
     // 0.5 s is frame 15, and two repeats follow 30 frames apart. Nothing comes at 105, although
     // the loop runs to 150.
     EXPECT_EQ(frames, (std::vector<int>{15, 45, 75}));
+    expectLaterTimes(times, {1.0f, 1.0f});
 }
